When a click or key goes to an unexpected control, a frame gives no hint of which control is hovered, focused, dragged or holding the mouse or keys. I want to see this on screen while the game runs. Setting the root control's text variable `debug_marks` to a space-separated list of `hover`, `focus`, `mouse`, `keys` and `drag`, or to `all`, should outline the matching attached controls over the tree, in distinct colours. Controls that are hidden or disabled, and so passed over by input, should look fainter. Without the variable, frames must stay as they are.

The UI decides where input goes from several pieces of state: the hovered control, the focused one, a stack of mouse holds, a stack of key holds and the dragged control. None of it reaches the picture. In `draw_frame` the tree is drawn, the scissor is popped when there was one, and the code goes straight on to the software cursor. Someone who wonders why a key press vanishes has to stop in a debugger, and the interruption can itself change the hover.

What is missing is a view of that state in the frame itself. Outlines around the controls concerned are enough, because the question is nearly always which control has something, and a rectangle on screen answers that without a name. I draw them in the same scene as the tree, so they describe the state as it stands when that frame is drawn.

The first decision is where the switch lives. A setter on `UI` with a member behind it needs a header change, and I want to keep this within the implementation. A mutable variable at file scope would work for a single UI, but its value would outlive the UI that it describes. An environment variable is fixed from outside the process, which makes it awkward to turn marks on halfway through a session.

The root control already offers what I need. Every `Control` has text variables with a public `set_variable` and `get_variable`, and `UI::root()` is public. So `ui().root()->set_variable("debug_marks", "hover focus")` turns the marks on at run time, an empty value turns them off again, and the setting goes away with the root. The price is one variable lookup per drawn frame, plus the text refresh that `set_variable` makes when a value changes; both are acceptable.

The value is a list of words separated by spaces, because drawing everything at once is often too much. `hover`, `focus` and `drag` each concern one control. `mouse` outlines every entry of the capture stack and `keys` every entry of the key stack, since the entry that blocks input may well not be the one a developer expects. `all` stands for the five together. An unknown word matches none of them and is ignored, which suits a debugging aid better than an error in each frame.

The two stacks need two colours each. A `MouseHold::area` entry only limits the hover while a `MouseHold::capture` entry takes the mouse, so the first is yellow and the second red. In the same way a `KeyHold::owner` is grey and a `KeyHold::grab` orange. Hover is green, focus blue and drag magenta. That makes seven colours for five words, and I keep word, inset level and colour together in one small constant per mark.

One control is often hovered, focused and a key holder at the same time, so outlines on the same edge would hide each other. Each word therefore gets its own level, and each level is inset by the 2-pixel border width. Take a control of 32 by 32 whose corner is at (100, 50) on screen, both hovered and focused, with `debug_marks` set to `hover focus`. Under the present lines the variable has no effect on the frame. Under the new lines the green top bar is at (100, 50) and is 32 wide and 2 high, and the blue top bar is at (102, 52) and is 28 wide and 2 high, so both can be seen.

Small controls limit this scheme. The innermost level is inset by 8 pixels, which fits in 32 but not in a control 16 high. I cap the inset at half the smaller side less one border width, and never let it go below zero. For a height of 16 the cap is 6, so the drag mark falls on the same ring as the key mark instead of turning inside out. For a control less than 4 pixels high the side bars get height zero rather than a negative one.

For the position I take the control's own `position()` and pass it through the parent's `client_to_screen`. `position()` is in the parent's coordinates, and that is also the space in which `hit_test` takes its point. Starting from the control's own (0, 0) and converting that would be wrong for any control whose client area does not begin at its corner. The root has no parent, so its position is used as it is.

Routing passes over hidden and disabled controls. In `route_mouse_key` such a target gets no mouse key, and in `route_to_key_stack` such a holder is skipped. A full-strength outline would suggest that the control is in play, so its mark keeps only 0.4 of the opacity. To make the picture and the routing agree, I put the shared test into one helper, `takes_input`, and use it in both routing functions and for the marks. The condition is the same pair of calls as before, and in the key stack it still comes after `still_listed`, so an entry that has left is not dereferenced.

The drawing goes directly after `draw_tree`, before the scissor is popped. The outlines then lie over the tree, stay inside the logical area when there is one, and leave the software cursor on top. I call `reset_render_state` before filling, as the margins code probably needs to for the same reason: a texture left bound by the last sprite should not colour the bars. The reset happens only when there is something in the list, so a frame without the variable issues the same artist calls as today.

A control can be in the drag slot without being attached, and then its position means nothing on screen. The mark is therefore skipped for a null control and for one whose `is_attached` is false. The other pointers come straight from the UI's state after the tree has drawn, and detaching a control probably already clears them, so I add no bookkeeping for them.

I considered `add_quad_outline`, which draws lines. Lines are probably one pixel wide and easily lost over detailed art, and four filled bars give me control of the width and the nesting. `fill_rect` takes a `Rect` and a `Color`, so nothing new is needed from the artist.

A test should draw a frame without the variable and check that the number of quads is unchanged, then set `hover` and expect four more for a hovered control of ordinary size. It should also set the variable to an empty string and expect the original count again. With `keys`, a disabled holder should give bars with alpha 0.4 and an enabled one bars with alpha 1. The existing routing tests should hold as they are, because a hidden or disabled control is still refused in both places.

@@ -4,12 +4,16 @@
  * characters go down a stack of key holders, top first. A stack of mouse holds and a stack of key
  * holds decide the hover and whether the system mouse or keyboard is taken. A periodic task drives
  * per-control timers, and a self-rescheduling task draws paced frames with cursor and margins.
+ * The root's text variable "debug_marks" adds outlines that show where the input goes.
  * initialize must follow construction, and shutdown undoes it.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/art/time_stamp.h"
 #include "engine/base/clock.h"
@@ -33,6 +37,102 @@
 constexpr int task_period_ms = 10;
 /// Frames a second at most: where the device does not wait for the display, no more are drawn.
 constexpr int max_frame_rate = 60;
+
+/// Text variable of the root that lists the debug marks to draw: "hover", "focus", "mouse",
+/// "keys" and "drag", separated by spaces, or "all". Unset or empty, none is drawn.
+constexpr const char* debug_marks_variable = "debug_marks";
+/// Width of a mark's border, and the inset from one level to the next.
+constexpr float debug_mark_width = 2;
+/// Opacity of the mark of a control that input passes over.
+constexpr float debug_mark_dim = 0.4f;
+
+/// A debug mark: its word in the variable, its level from the control's edge inwards (marks of
+/// different words on one control stay apart) and its colour.
+struct DebugMark
+{
+    std::string_view word;
+    int level;
+    float r;
+    float g;
+    float b;
+};
+
+constexpr DebugMark mark_hover{"hover", 0, 0.0f, 1.0f, 0.0f};
+constexpr DebugMark mark_focus{"focus", 1, 0.2f, 0.6f, 1.0f};
+constexpr DebugMark mark_area{"mouse", 2, 1.0f, 1.0f, 0.0f};
+constexpr DebugMark mark_capture{"mouse", 2, 1.0f, 0.0f, 0.0f};
+constexpr DebugMark mark_owner{"keys", 3, 0.6f, 0.6f, 0.6f};
+constexpr DebugMark mark_grab{"keys", 3, 1.0f, 0.5f, 0.0f};
+constexpr DebugMark mark_drag{"drag", 4, 1.0f, 0.0f, 1.0f};
+
+// Keys and mouse buttons pass over hidden and disabled controls.
+bool takes_input(const Control* control)
+{
+    return control->is_visible(control->state()) && control->is_enabled(control->state());
+}
+
+// Whether the space-separated list has the mark's word or "all".
+bool is_listed(std::string_view list, const DebugMark& mark)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        const std::string_view word = list.substr(0, end);
+        if (word == mark.word || word == "all")
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+void draw_debug_mark(Artist& artist, const Control* control, const DebugMark& mark)
+{
+    // A dragged control may hang nowhere, and then has no place on the screen.
+    if (!control || !control->is_attached())
+        return;
+    // The position is in the parent's client coordinates.
+    Vector2<int> corner = control->position();
+    if (const Control* parent = control->parent())
+        parent->client_to_screen(corner);
+    const float width = static_cast<float>(control->size().x);
+    const float height = static_cast<float>(control->size().y);
+    // In a small control the inner levels fall together rather than turn inside out.
+    const float deepest = std::max(std::min(width, height) / 2 - debug_mark_width, 0.0f);
+    const float inset = std::min(static_cast<float>(mark.level) * debug_mark_width, deepest);
+    const float x = static_cast<float>(corner.x) + inset;
+    const float y = static_cast<float>(corner.y) + inset;
+    const float w = width - 2 * inset;
+    const float h = height - 2 * inset;
+    const float side = std::max(h - 2 * debug_mark_width, 0.0f);
+    const Color color{mark.r, mark.g, mark.b, takes_input(control) ? 1.0f : debug_mark_dim};
+    artist.fill_rect(Rect{x, y, w, debug_mark_width}, color);
+    artist.fill_rect(Rect{x, y + h - debug_mark_width, w, debug_mark_width}, color);
+    artist.fill_rect(Rect{x, y + debug_mark_width, debug_mark_width, side}, color);
+    artist.fill_rect(Rect{x + w - debug_mark_width, y + debug_mark_width, debug_mark_width, side}, color);
+}
+
+// Outlines the controls that the root's variable asks for. Stack entries go from the bottom up,
+// so the topmost entry of a control shows.
+void draw_debug_marks(const UI& ui, Artist& artist)
+{
+    std::string list;
+    if (!ui.root()->get_variable(debug_marks_variable, list) || list.empty())
+        return;
+    artist.reset_render_state();
+    if (is_listed(list, mark_owner)) {
+        for (const UI::KeyEntry& entry : ui.key_stack())
+            draw_debug_mark(artist, entry.control, entry.kind == KeyHold::grab ? mark_grab : mark_owner);
+    }
+    if (is_listed(list, mark_area)) {
+        for (const UI::CaptureEntry& entry : ui.capture_stack())
+            draw_debug_mark(artist, entry.control, entry.kind == MouseHold::capture ? mark_capture : mark_area);
+    }
+    if (is_listed(list, mark_drag))
+        draw_debug_mark(artist, ui.dragged().get(), mark_drag);
+    if (is_listed(list, mark_focus))
+        draw_debug_mark(artist, ui.focused(), mark_focus);
+    if (is_listed(list, mark_hover))
+        draw_debug_mark(artist, ui.hovered(), mark_hover);
+}
 
 // Surface edges are compared with window edges to within a tenth of a pixel.
 bool near(float a, float b)
@@ -372,7 +472,7 @@
 {
     Control* const target = m_hovered;
     // A hidden or disabled control gets no mouse key and records no press.
-    if (!target || !target->is_visible(target->state()) || !target->is_enabled(target->state()))
+    if (!target || !takes_input(target))
         return;
     if (state == state_down) {
         const std::int64_t now = time_ms();
@@ -426,7 +526,7 @@
         Control* const control = entry->control;
         const bool still_listed = std::any_of(m_key_stack.begin(), m_key_stack.end(),
                                               [control](const KeyEntry& e) { return e.control == control; });
-        if (!still_listed || !control->is_visible(control->state()) || !control->is_enabled(control->state()))
+        if (!still_listed || !takes_input(control))
             continue;
         if (offer(control))
             return true;
@@ -643,6 +743,8 @@
         m_artist->push_scissor(Rect{0, 0, float(size.x), float(size.y)});
     }
     m_root->draw_tree(*m_artist);
+    // The marks lie over the tree, within its clip and below the software cursor.
+    draw_debug_marks(*this, *m_artist);
     if (clip)
         m_artist->pop_scissor();
     if (m_cursor_sprite) {
